The month-end row and the week-before-entries row each keep their conditions in one list and their actions in another, matched only by position. To see which condition fires an action, you have to count columns across both lists. Leaving one entry out of a list still compiles, but it shifts the later pairs and leaves an empty handler at the end. Make each event of these two rows readable as one condition with its action, and make a wrong number of events fail the build. Cut the repeated one-call actions too. Columns, firing and results must stay as they are.

The two rows bound in this file are written as parallel arrays. `kMonthEndConditions` and `kMonthEndActions` hold 8 entries each, and `kWeekBeforeEntriesConditions` and `kWeekBeforeEntriesActions` hold 25 each. Event number i is whatever stands at position i in both arrays, and nothing in the source ties the two together except that position.

The month-end pair is still manageable, because both arrays wrap at four entries per line. The week pair is not. Its conditions wrap at five per line and its actions at three, so a condition and its action hardly ever stand at the same spot. To find out when `matePlayerMares` runs, I have to count to column 15 in the actions and then count to 15 again in the conditions, where I find `isMatingPolicyWeek`. The comment about column ranges exists largely to help with that counting.

The layout also hides mistakes. `std::array<EventCondition, 25>` accepts fewer than 25 initialisers and fills the rest with null pointers. Suppose someone drops one of the two `isMayWeek0` entries at columns 13 and 14. The array still compiles, and column 14, `mateComputerFarms`, is now paired with `isMatingPolicyWeek`. Every later column takes its neighbour's condition, and column 24 gets a null condition while `count` still says 25. Calling that pointer would be undefined behaviour, and the wrong pairs before it would simply misfire without any sign.

The obvious cure is to write each event as one entry that holds its condition and its action. The constraint is `EventRowHandlers`, which carries a pointer to conditions, a pointer to actions and a count. The event table and the tests take that struct from `eventRowHandlers`, and it is declared in a header that other rows fill too. Changing it to point at pairs would reach well beyond this file, so the pairs have to be turned back into two contiguous arrays.

I do that at compile time. `RowEvent` is the pair as a person writes it, `SplitRow<N>` holds the two arrays, and `splitRow` copies a braced list of pairs into them in order. Because `kMonthEndRow` and `kWeekBeforeEntriesRow` are `constexpr` at namespace scope, their arrays have static storage, just as the present ones do. The pointers that `rowOf` hands out therefore stay valid for the whole run, and no start-up code is involved.

I state the size in the declared type, `SplitRow<8>` and `SplitRow<25>`, instead of using `auto`. `splitRow` deduces N from the number of pairs in the list. If the list has 24 pairs, the result is a `SplitRow<24>`, which does not convert to `SplitRow<25>`, and the build stops. With `auto`, a lost event would quietly shorten the row and move the later events to other columns. The column matters beyond this file, since an event's done state is probably kept by row and column and saved with the game.

Take column 15 as an example. Today, the entry at index 15 of `kWeekBeforeEntriesConditions` is `isMatingPolicyWeek`, and the entry at index 15 of the actions is `matePlayerMares`, which calls `runMatingPolicyEvent` and returns 0. In the new table, the sixteenth line reads `{isMatingPolicyWeek, recurringStep<runMatingPolicyEvent>}`. Index 15 of the two split arrays therefore holds the same condition and an action that makes the same call and returns 0. `eventRowHandlers(kWeekBeforeEntriesEvents)` still reports 25.

The second awkwardness is the set of wrappers such as `settleMatings`, `bringFoals`, `holdAuction` and `tellTripleCrown`. Each one calls a single function that takes nothing and returns nothing, and then returns 0. The return value has a meaning: an action answers non-zero when its event is done for good, so 0 lets the event come back. Writing that four-line body eleven times hides the meaning and gives each step a second name that the reader has to look up.

The file already has the right pattern for this. `openingScene<Scene>` turns a `void` function into an action that answers 1 once the scene has played. `recurringStep<Step>` does the same for a step that comes back, and it always answers 0. With both in the table, the difference shows in the entry itself: `openingScene<openingMayTalk>` plays once, and `recurringStep<sellFoalsToComputerOwners>` runs at every occasion. I take the parameter as `void (*)()` instead of `auto`, so that a function with a result worth returning cannot be wrapped by accident and lose it.

Some actions keep their own bodies. `sayAugustRemark` passes a message to `showSecretaryMessage`, and `mateComputerFarms` also calls `drawStatusHeader` after the matings, so neither is a bare call. `selectSpecialRaces` has the same shape as the wrappers that go. However, I still have to check that `runSpecialRaceSelection` is declared as a plain `void` function without parameters, and I prefer to leave that one written out rather than rest the build on an assumption.

Order deserves the most care, because several events share a week. Columns 9 and 10 both test `isAprilWeek0`: the foals come first and the April talk follows. Columns 7, 13 and 14 all test `isMayWeek0`, for the May talk, the sale of foals and the computer farms' matings. Swapping any of these would compile without complaint and could change what happens in that week. I copy the pairs strictly by their present index and do not regroup them, even though the opening's scenes would look tidier together.

The comment on the column ranges stays above the week table and stays true, since every event keeps its number. I also keep the `clang-format off` and `clang-format on` markers around that table, so that it stays at one event per line however the formatter treats nested braces. Event n is then the line n places below the first one, and the ranges in the comment can be checked by reading down.

On the calling side only the two cases for `kMonthEndEvents` and `kWeekBeforeEntriesEvents` take different arguments, because `rowOf` now receives one split row instead of two arrays. It still returns the two data pointers and N as a 32-bit count. The other cases call functions that build their rows elsewhere, and they have no reason to change. Callers get the same struct with the same counts, and nothing they pass differs.

A test should ask `eventRowHandlers` for both rows and pin the counts at 8 and 25, with no null condition or action at any index. It should also place the calendar with `setCurrentDate` and check which conditions hold: in the first week of April, for instance, the conditions at columns 9 and 10 of the week row are true and the one at column 11 is false. Finally, an action such as the one at column 9 should answer 0, which pins that the event is never marked done. The wrong-length case needs no runtime test, since the declared size rejects it at compile time.

@@ -22,6 +22,29 @@
 
 bool always() { return true; }
 
+// One event as the tables below write it; its place in the table is its column.
+struct RowEvent {
+    EventCondition condition;
+    EventHandler action;
+};
+
+// The events of a row as the two parallel lists that EventRowHandlers points into.
+template <std::size_t N>
+struct SplitRow {
+    std::array<EventCondition, N> conditions{};
+    std::array<EventHandler, N> actions{};
+};
+// A table declared SplitRow<N> compiles with exactly N events.
+template <std::size_t N>
+constexpr SplitRow<N> splitRow(const RowEvent (&events)[N]) {
+    SplitRow<N> row;
+    for (std::size_t i = 0; i < N; ++i) {
+        row.conditions[i] = events[i].condition;
+        row.actions[i] = events[i].action;
+    }
+    return row;
+}
+
 // A scene of the opening is played once, when there is a window to play it in; a run without
 // one (the season's tests) leaves it to a player.
 template <void (*Scene)()>
@@ -29,6 +52,12 @@
     if (!canShowScenes()) return 0;
     Scene();
     return 1;
+}
+// A step that comes back whenever its condition holds: the event is never done for good.
+template <void (*Step)()>
+int recurringStep() {
+    Step();
+    return 0;
 }
 bool isFirstRaceWeekDue() { return isFirstRaceWeek(); }
 
@@ -46,29 +75,21 @@
 bool hasSecondMoneyMilestone() { return playerMoney() >= kSecondMoneyMilestone; }
 bool isEndOfDecember() { return currentMonth() == 11; }
 
-int settleMatings() {
-    settleMatingResults();
-    return 0;
-}
-int reopenSireBooks() {
-    clearStallionBookFullBits();
-    return 0;
-}
 int sayAugustRemark() {
     showSecretaryMessage(msg::LocalSummerSeasonEnding);
     return 0;
 }
-int offerFoalsWithoutOwner() {
-    offerUnownedFoals();
-    return 0;
-}
 
-constexpr std::array<EventCondition, 8> kMonthEndConditions = {
-    isMatingSettlementMonth, isEndOfOctober,         isEndOfFebruary,         isEndOfJune,
-    isEndOfAugust,           hasFirstMoneyMilestone, hasSecondMoneyMilestone, isEndOfDecember};
-constexpr std::array<EventHandler, 8> kMonthEndActions = {
-    settleMatings,   announceForeignJockeyArrivals, announceForeignJockeyDepartures, reopenSireBooks,
-    sayAugustRemark, recordFirstMoneyMilestone,     recordSecondMoneyMilestone,      offerFoalsWithoutOwner};
+constexpr SplitRow<8> kMonthEndRow = splitRow({
+    {isMatingSettlementMonth, recurringStep<settleMatingResults>},
+    {isEndOfOctober, announceForeignJockeyArrivals},
+    {isEndOfFebruary, announceForeignJockeyDepartures},
+    {isEndOfJune, recurringStep<clearStallionBookFullBits>},
+    {isEndOfAugust, sayAugustRemark},
+    {hasFirstMoneyMilestone, recordFirstMoneyMilestone},
+    {hasSecondMoneyMilestone, recordSecondMoneyMilestone},
+    {isEndOfDecember, recurringStep<offerUnownedFoals>},
+});
 
 // --- Row 1: the week, before the entries ------------------------------------------------------
 
@@ -92,80 +113,59 @@
 bool isFriendTwoVisitDue() { return friendStage(kFriendTwo) == 1 && !isClubActive(); }
 bool isRookieReviewDue() { return isWeek(0, 1) && clubOwnerFriend() != kFriendTwo && friendStage(kFriendTwo) == 3; }
 
-int bringFoals() {
-    createFoals();
-    return 0;
-}
-int holdAuction() {
-    runAuction();
-    return 0;
-}
-int holdMareAuction() {
-    runMareAuction();
-    return 0;
-}
-int sellFoals() {
-    sellFoalsToComputerOwners();
-    return 0;
-}
 int mateComputerFarms() {
     runAutomaticMating();
     drawStatusHeader();
-    return 0;
-}
-int matePlayerMares() {
-    runMatingPolicyEvent();
     return 0;
 }
 int selectSpecialRaces() {
     runSpecialRaceSelection();
     return 0;
 }
-int tellFirstDefeat() {
-    announceFirstDefeat();
-    return 0;
-}
-int tellComebackWin() {
-    announceComebackWin();
-    return 0;
-}
-int tellTripleCrown() {
-    announceTripleCrown();
-    return 0;
-}
 
 // Column by column: 0-8 and 10 the opening's scenes, 9 and 11-16 the breeding and racing
 // year's hooks, 17-21 the announcements, 22-24 the club and the second friend.
 // clang-format off
-constexpr std::array<EventCondition, 25> kWeekBeforeEntriesConditions = {
-    isJanuaryWeek0,     isJanuaryWeek1,         isJanuaryWeek2, isJanuaryWeek3,      isMarchWeek0,
-    isMarchWeek1,       isMarchWeek2,           isMayWeek0,     isFirstRaceWeekDue,  isAprilWeek0,
-    isAprilWeek0,       isAugustWeek0,          isOctoberWeek0, isMayWeek0,          isMayWeek0,
-    isMatingPolicyWeek, isSpecialSelectionWeek, always,         always,              always,
-    always,             always,                 isClubOfferDue, isFriendTwoVisitDue, isRookieReviewDue};
-constexpr std::array<EventHandler, 25> kWeekBeforeEntriesActions = {
-    openingScene<openingGreeting>,    openingScene<giveFirstHorse>,    openingScene<introduceHomeTrainer>,
-    openingScene<introduceJockeys>,   openingScene<namePlayerFarm>,    openingScene<visitPartnerFarm>,
-    openingScene<giveFirstBroodmare>, openingScene<openingMayTalk>,    openingScene<firstRaceWeekTalk>,
-    bringFoals,                       openingScene<openingAprilTalk>,  holdAuction,
-    holdMareAuction,                  sellFoals,                       mateComputerFarms,
-    matePlayerMares,                  selectSpecialRaces,              tellFirstDefeat,
-    announceDaySweep,                 tellComebackWin,                 tellTripleCrown,
-    announceRepeatWinner,             foundClub,                       friendTwoHomeVisit,
-    reviewRookieJockeys};
+constexpr SplitRow<25> kWeekBeforeEntriesRow = splitRow({
+    {isJanuaryWeek0,         openingScene<openingGreeting>},
+    {isJanuaryWeek1,         openingScene<giveFirstHorse>},
+    {isJanuaryWeek2,         openingScene<introduceHomeTrainer>},
+    {isJanuaryWeek3,         openingScene<introduceJockeys>},
+    {isMarchWeek0,           openingScene<namePlayerFarm>},
+    {isMarchWeek1,           openingScene<visitPartnerFarm>},
+    {isMarchWeek2,           openingScene<giveFirstBroodmare>},
+    {isMayWeek0,             openingScene<openingMayTalk>},
+    {isFirstRaceWeekDue,     openingScene<firstRaceWeekTalk>},
+    {isAprilWeek0,           recurringStep<createFoals>},
+    {isAprilWeek0,           openingScene<openingAprilTalk>},
+    {isAugustWeek0,          recurringStep<runAuction>},
+    {isOctoberWeek0,         recurringStep<runMareAuction>},
+    {isMayWeek0,             recurringStep<sellFoalsToComputerOwners>},
+    {isMayWeek0,             mateComputerFarms},
+    {isMatingPolicyWeek,     recurringStep<runMatingPolicyEvent>},
+    {isSpecialSelectionWeek, selectSpecialRaces},
+    {always,                 recurringStep<announceFirstDefeat>},
+    {always,                 announceDaySweep},
+    {always,                 recurringStep<announceComebackWin>},
+    {always,                 recurringStep<announceTripleCrown>},
+    {always,                 announceRepeatWinner},
+    {isClubOfferDue,         foundClub},
+    {isFriendTwoVisitDue,    friendTwoHomeVisit},
+    {isRookieReviewDue,      reviewRookieJockeys},
+});
 // clang-format on
 
 template <std::size_t N>
-EventRowHandlers rowOf(const std::array<EventCondition, N>& conditions, const std::array<EventHandler, N>& actions) {
-    return {conditions.data(), actions.data(), static_cast<std::uint32_t>(N)};
+EventRowHandlers rowOf(const SplitRow<N>& row) {
+    return {row.conditions.data(), row.actions.data(), static_cast<std::uint32_t>(N)};
 }
 
 }  // namespace
 
 EventRowHandlers eventRowHandlers(std::uint32_t row) {
     switch (row) {
-        case kMonthEndEvents: return rowOf(kMonthEndConditions, kMonthEndActions);
-        case kWeekBeforeEntriesEvents: return rowOf(kWeekBeforeEntriesConditions, kWeekBeforeEntriesActions);
+        case kMonthEndEvents: return rowOf(kMonthEndRow);
+        case kWeekBeforeEntriesEvents: return rowOf(kWeekBeforeEntriesRow);
         case kWeekAfterEntriesEvents: return weekAfterEntriesRow();
         case kBeforeHomeRaceEvents: return beforeHomeRaceRow();
         case kBeforeAwayRaceEvents: return beforeAwayRaceRow();
